The client route tests put a second handheld on the office only long enough to be refused one note. Nothing checks what happens when two workers share a route: that Scan next gives them different notes, that repeating it gives the same worker his own note back, and that the refusal also works the other way round, with HH03 asking for a note HH04 has. Cover these cases on every engine the tests run on. HH04 should also be configured exactly like HH03 and have its own employee and route, instead of today's partial setup.

The fixture is built around one handheld. Its constructor fills `doc_` line by line with the translations, the loopback host, the office's port and service path, the plant, the device code HH03, the view and the operating mode. When the route test needs a second device, it builds a local `CKorvoDoc other` in a nested block, copies the host, the port and the plant from `doc_`, and sets the device code to HH04.

That second document is only half a handheld. It never receives `webServicePath`, `viewBy` or `operatingMode`, and it performs a single settings exchange before it borrows `doc_.currentPackingNote` and asks for that note by id. It has no employee, no day and no route. This is enough for the one refusal it checks, but such a device could not ask for the next new note of a route, because it has no current route.

The gap matters because sharing a route is where the office's rules on holding notes have to work. The store's interface says that the next new note is the first one nobody holds, by stop, and that a device which took a note with Scan next gets the same note back when it repeats the request. With a second device that never sends Scan next, neither rule is tested from the handheld's side.

I start with the setup, since a two-handheld scenario needs two equal devices. The assignments in the constructor move into `setUpHandheld`, which takes the document and the device code. The constructor calls it once for `doc_` with HH03 and once for `second_` with HH04. Both documents then hold the same values apart from `pdaCode`. The early return for an engine without a server stays in front of both calls, which is necessary because the helper reads `office_->port()`.

`second_` becomes a fixture member next to `doc_`. I could keep a local document in each test and call the helper there, but then each test would have to repeat the device code and the setup. As a member it is also built after `prompterScope_`, just like `doc_`, so the scripted prompter is already installed when it exists.

The second helper, `startRoute`, takes a document through settings, employee, department, day and route, and leaves `currentRoute` on route 101. It uses fatal assertions, because every later step depends on these values. A fatal assertion only returns from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the employee number is refused, the helper prints the text that `SendEmployeeMessage` returned, which says more than a bare false.

I do not route the opening steps of the long test through `startRoute`. That test probably checks the individual answers on the way, and replacing those steps with a helper could lose checks. Only its second-handheld block changes. It now calls `startRoute(second_, 1001)`, borrows the note as before and expects the same sentence naming HH03. Settings, employee and route requests should not take a note, so the rest of the long test should be unaffected.

The new test, `TwoHandheldsShareARoute`, puts employee 1002 on HH03 and employee 1001 on HH04. Both numbers lie in the range 1001 to 1008 that the demonstration data documents. HH03 sends Scan next first and must receive `DemoNoteNumber(0, 101, 4)`. HH04 then sends the same request on the same route and must receive `DemoNoteNumber(0, 101, 5)`, because the note at stop 4 is already held.

HH03 then repeats Scan next. The interesting wrong answers are stop 6, if the office ignored the existing hold and moved on, and stop 5, if it handed out the other worker's note. The expected answer is stop 4 again. This repeat has to come before either device opens its note, because the store distinguishes a note taken with Scan next from one that was opened, and the promise to give the same note back is tied to the first kind.

The answers alone show what each handheld was told, so the test also reads `held_by` from `notes` for both numbers. `scalar` returns NULL as an empty text, hence the checks that neither holder is empty and that the two differ. I compare the holders with each other instead of with fixed device ids. The ids depend on the order in which the demonstration data inserts devices, and the test has no reason to depend on that.

Next, both devices open their own notes with `NoteAction::CurrentById` and must see status code 20. After that HH03 takes over `second_.currentPackingNote` and asks for it. With the present lines only HH04 asking for HH03's note is covered, and the answer ends with "is being worked on by handheld HH03." In the new test the roles are reversed, so the number is the one for stop 5 and the sentence ends with HH04. An office that always named the same device would pass the old check and fail this one.

After that refusal, the holder of the note at stop 5 must be the value read earlier. I deliberately do not check whether HH03 still holds the note at stop 4 at that point. What a refused request does to the asking device's other hold is a separate rule, and nothing I rely on here states it.

For the same reason I leave out `NoteAction::Leave`, a container scanned on two notes and a pool item scanned by both devices. They are plausible next scenarios, but their exact answers would have to be checked in the handlers before a test could pin them down. The cases I include follow from the store's documented rules and from the refusal text the long test already expects.

The scenario is a `TEST_P` on the same fixture, so it runs once per engine and is skipped by name where an engine has no server. That suits it well, because taking the next new note depends on how each store locks rows. The requests here run one after another, so the test covers the rule and not a true race between two writers. Finally, the comments that speak of one handheld and one document need to say that there are two.

@@ -38,7 +38,7 @@
 }
 
 // Parameterised by engine name. Each instance starts its own embedded office and talks to it over
-// the loopback address as handheld HH03.
+// the loopback address as handheld HH03, with HH04 as a second handheld beside it.
 class ClientRoute : public ::testing::TestWithParam<const char*> {
 protected:
     // Answers are compared with English text, so the translations must load. A failed open is
@@ -50,27 +50,48 @@
     }
 
     // database_ is declared before office_, so it is ready when officeOn reads it. Without an
-    // office the document is left unset, because the test will be skipped.
+    // office the documents are left unset, because the test will be skipped.
     ClientRoute()
         : database_(GetParam(), std::filesystem::temp_directory_path()),
           office_(officeOn(database_)) {
         if (!office_) {
             return;
         }
-        doc_.translations.LoadFromText(english());
-        doc_.hostIp = QStringLiteral("127.0.0.1");
-        doc_.portNumber = QString::number(office_->port());
-        doc_.webServicePath = QString::fromStdString(office_->servicePath());
-        doc_.plantCode = QStringLiteral("1000");
-        doc_.pdaCode = QStringLiteral("HH03");
-        doc_.viewBy = QStringLiteral("DELIVERY");
-        doc_.operatingMode = QStringLiteral("ROUTEMODE");
+        setUpHandheld(doc_, QStringLiteral("HH03"));
+        setUpHandheld(second_, QStringLiteral("HH04"));
     }
 
     std::string db(const std::string& sql, const std::vector<std::string>& parameters = {}) {
         return office_->scalar(sql, parameters);
     }
     const QString& path() const { return doc_.webServicePath; }
+
+    // Makes the document a handheld with this device code, in route mode on this test's office.
+    void setUpHandheld(CKorvoDoc& doc, const QString& pdaCode) {
+        doc.translations.LoadFromText(english());
+        doc.hostIp = QStringLiteral("127.0.0.1");
+        doc.portNumber = QString::number(office_->port());
+        doc.webServicePath = QString::fromStdString(office_->servicePath());
+        doc.plantCode = QStringLiteral("1000");
+        doc.pdaCode = pdaCode;
+        doc.viewBy = QStringLiteral("DELIVERY");
+        doc.operatingMode = QStringLiteral("ROUTEMODE");
+    }
+
+    // Takes a handheld from Start to route 101 of the demo day. Its assertions are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startRoute(CKorvoDoc& doc, int employeeNumber) {
+        ASSERT_EQ(CallMessage(MessageKind::Settings, doc, false, path()), kServiceOk);
+        ASSERT_TRUE(doc.currentSettings && !doc.currentSettings->departments.empty());
+        const QString answer = SendEmployeeMessage(doc, employeeNumber, path(), false);
+        ASSERT_TRUE(doc.employeeConfirmed) << answer.toStdString();
+        doc.departmentId = doc.currentSettings->departments.front().PDIDS;
+        doc.selectedDay = QStringLiteral("20260304");
+        ASSERT_EQ(CallMessage(MessageKind::Route, doc, false, path()), kServiceOk);
+        ASSERT_FALSE(doc.routes.empty());
+        doc.currentRoute = doc.routes.front();
+        ASSERT_EQ(doc.currentRoute->RNR, 101);
+    }
 
     void SetUp() override {
         if (!office_) {
@@ -86,6 +107,8 @@
     // to.
     ScopedPrompter prompterScope_{prompter_};
     CKorvoDoc doc_;
+    // The work state of the second handheld, HH04.
+    CKorvoDoc second_;
 };
 
 } // namespace
@@ -153,22 +176,12 @@
     EXPECT_EQ(doc_.currentPackingNote->details->DD, QStringLiteral("Fresh produce"));
     EXPECT_EQ(doc_.currentPackingNote->SC, QStringLiteral("20"));
 
-    // A second handheld is told who has the note.
-    {
-        // A separate document with device code HH04 on the same office. It needs its own settings
-        // exchange before it can ask for the note.
-        CKorvoDoc other;
-        other.translations.LoadFromText(english());
-        other.hostIp = doc_.hostIp;
-        other.portNumber = doc_.portNumber;
-        other.plantCode = doc_.plantCode;
-        other.pdaCode = QStringLiteral("HH04");
-        ASSERT_EQ(CallMessage(MessageKind::Settings, other, false, path()), kServiceOk);
-        other.currentPackingNote = doc_.currentPackingNote;
-        EXPECT_EQ(SendPackingNoteMessage(other, NoteAction::CurrentById, QString(), path(), false),
-                  QString::fromStdString("Packing note " + number +
-                                         " is being worked on by handheld HH03."));
-    }
+    // A second handheld on the same route is told who has the note.
+    ASSERT_NO_FATAL_FAILURE(startRoute(second_, 1001));
+    second_.currentPackingNote = doc_.currentPackingNote;
+    EXPECT_EQ(SendPackingNoteMessage(second_, NoteAction::CurrentById, QString(), path(), false),
+              QString::fromStdString("Packing note " + number +
+                                     " is being worked on by handheld HH03."));
 
     // A container for it, and the lines.
     EXPECT_EQ(SendContainerScanMessage(doc_, QStringLiteral("21000001"), path(), false),
@@ -255,6 +268,49 @@
         << "the retry changed nothing";
 }
 
+// Scan next gives two handhelds on one route different notes, and the first cannot open the note
+// the second one has.
+TEST_P(ClientRoute, TwoHandheldsShareARoute) {
+    using backoffice::DemoNoteNumber;
+    const std::string fourth = DemoNoteNumber(0, 101, 4);
+    const std::string fifth = DemoNoteNumber(0, 101, 5);
+    const auto scanNext = [this](CKorvoDoc& doc) {
+        EXPECT_EQ(SendPackingNoteMessage(doc, NoteAction::NextNew, QString(), path(), false),
+                  QStringLiteral("OK"));
+        return doc.currentPackingNote ? doc.currentPackingNote->NNR.toStdString() : std::string();
+    };
+    // The id of the device that has the note, empty when none has it.
+    const auto holder = [this](const std::string& number) {
+        return db("SELECT held_by FROM notes WHERE number = ?", {number});
+    };
+    ASSERT_NO_FATAL_FAILURE(startRoute(doc_, 1002));
+    ASSERT_NO_FATAL_FAILURE(startRoute(second_, 1001));
+
+    // The second handheld passes over the note the first one took, and the first one gets its own
+    // note back when it repeats Scan next before opening it.
+    ASSERT_EQ(scanNext(doc_), fourth);
+    ASSERT_EQ(scanNext(second_), fifth);
+    EXPECT_EQ(scanNext(doc_), fourth);
+    const std::string holderOfFifth = holder(fifth);
+    EXPECT_NE(holder(fourth), "");
+    EXPECT_NE(holderOfFifth, "");
+    EXPECT_NE(holder(fourth), holderOfFifth);
+
+    // Each opens its own note.
+    for (CKorvoDoc* doc : {&doc_, &second_}) {
+        ASSERT_EQ(SendPackingNoteMessage(*doc, NoteAction::CurrentById, QString(), path(), false),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(doc->currentPackingNote->SC, QStringLiteral("20"));
+    }
+
+    // The first handheld asks for the second one's note, which stays where it is.
+    doc_.currentPackingNote = second_.currentPackingNote;
+    EXPECT_EQ(SendPackingNoteMessage(doc_, NoteAction::CurrentById, QString(), path(), false),
+              QString::fromStdString("Packing note " + fifth +
+                                     " is being worked on by handheld HH04."));
+    EXPECT_EQ(holder(fifth), holderOfFifth);
+}
+
 // One instance per engine in kEngines, named after the engine, so a skipped engine shows by name
 // in the output.
 INSTANTIATE_TEST_SUITE_P(Engines, ClientRoute, ::testing::ValuesIn(kEngines),
